SceneList::Load goes on after a bad entry so that later problems are reported too, yet it can still miss problems with scene names. If an entry's "path" or an unknown key fails before its "name", an empty or repeated name goes unmentioned. A name repeated from an earlier refused entry also goes unmentioned. The author fixes one problem, reloads and meets the next.

Empty and repeated names should be reported regardless of member order within the entry and of whether the earlier entry was accepted. Message texts and which lists load must stay the same.

The loop in Load is written to gather problems rather than stop at the first one. A bad entry is left out of the list, the loop continues, and the final check on problems refuses the whole list if anything was reported. That gives whoever edits the scene file a full set of complaints in one run. For names, the loop does not keep that promise, and there are two separate causes.

The first cause is the flag ok, which does two jobs. It records whether the entry as a whole is still acceptable, and it also guards the two name checks, which read ok && scene.name.empty() and ok && list.IndexOf(scene.name) >= 0. The guard is needed in one respect: if ReadString fails, there is no usable name to check. But ok is also false when an earlier member of the same entry failed, and that says nothing about the name. The comment there says the name is still read and checked after an earlier member has failed, but in fact it is only read.

The second cause is that the repeat check asks list.IndexOf, and the list holds accepted entries only. An entry with a good name and a missing file never gets into the list, so its name is forgotten. The next entry with the same name looks like the first one.

Take an entry whose members are "path": "scenes/Gone.json" and then "name": "", where that file does not exist. Today ReadAssetPath reports the path and returns no value, so ok becomes false. ReadString then succeeds on the empty string, but true && false leaves ok false, and both name branches are skipped. The result is one problem at /scenes/0/path. With the name first, the same entry gives two problems, because "a scene needs a name" is reported before the path is looked at. After the change both orders give two problems, at /scenes/0/path and /scenes/0/name, listed in member order.

The second example has two entries named "A". The first has a path to a missing file and the second has a good path. Today the first entry is refused, IndexOf("A") returns -1 for the second, and the only problem is the one at /scenes/0/path. Once the author corrects that path, the next load says that scene "A" is listed twice. After the change the first load already reports both: the path problem, and the repeat at /scenes/1/name.

For the first cause, the smallest remedy would be a second flag inside the loop, so that the name checks depend on the name alone. I prefer to take the reading of a name out into its own function, ReadSceneName. It has no access to the state of the entry, so its checks cannot come to depend on a neighbouring member again. ReadScenePath does the same for the file, and ReadSceneEntry combines the two. In ReadSceneEntry each call stands left of &&, so it runs even when ok is already false, and ok goes back to meaning only that the entry is acceptable.

For the second cause, I considered putting refused entries into the list with a mark and filtering them out at the end. That would put half-read entries into the structure whose positions are the build indexes, which is the wrong place for them. A separate std::unordered_set of names, local to one Load call, is simpler. Its insert reports whether the name was new, so the lookup and the recording are a single step. IndexOf stays as it is for its callers; Load just stops using it.

A name goes into the set as soon as it is read as a non-empty string, before anything is known about the rest of the entry. An entry that gives only a name therefore counts too, as does one whose path fails later. An empty name never goes in, so two empty names produce "a scene needs a name" twice and not a confusing message about a repeat. A name that is not a string is reported by ReadString and is not recorded either. A name used three times is reported at the second and the third use, as happens today when the first entry is accepted.

An entry cannot collide with itself. The set receives a name only from a "name" member, and the JSON parser documents duplicate keys as a problem of their own, so Load should not get as far as an entry with two names.

I leave one suppression in place on purpose. The message that an entry needs a "name" and a "path" is still given only when nothing else was wrong with the entry. For something like "pth" in place of "path", the unknown key is the real complaint, and a second message about the absent key would only restate it. ReadSceneEntry returns early when ok is false, which keeps that behaviour.

The question that matters most for the callers is whether any file changes sides between loading and being refused. It does not. The additional reports appear only where an earlier member or an earlier entry has already failed, so problems was non-empty before and the list was refused anyway. When every entry is good, the set holds exactly the names in the list, and the repeat check gives the same answer as IndexOf did. The runner and the bench install the loaded list, and they get the same entries in the same order. Only the text of a failed load can be longer.

Message texts and JSON pointers stay as they are, because the member scope is still open when each reader reports. The order also stays: problems come entry by entry, and member by member within an entry. The comment at the top of the file should mention the rule for names, since it is now a property of Load that the list of accepted entries does not reveal.

Tests should pin down both examples with their pointers, and also an entry with an unknown key before a repeated name. A list where a refused entry with the name "A" is followed by a good entry named "B" should still report only the first entry's problem, which guards against reporting too much. An entry holding nothing but a name should keep its single message about the two required keys. A valid list should still load with its entries in file order.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON list of scenes into name and path pairs whose position is the build index, then
  * connects that list to SceneManager. Load collects content problems through one ReadContext and
- * returns either a full list or the problems, not a partial list. Install hands over two
+ * returns either a full list or the problems, not a partial list. A name counts as taken from the
+ * first entry that gives it, even when that entry is refused. Install hands over two
  * callbacks: the resolver completes a request and loads its scene file through the database, and
  * the loader builds the objects. The loader indexes with the build index the resolver checked or
  * filled in, so it needs the resolver to have run first.
@@ -9,6 +10,8 @@
 #include "engine/data/SceneList.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +20,71 @@
 #include "engine/data/Json.h"
 
 namespace engine {
+
+namespace {
+
+// The readers below report their own problems. Each looks at its own member only, so what it
+// reports does not depend on the order of the members.
+
+// A name that is not empty and that no earlier entry gave. `names` gains it even if the rest of
+// its entry turns out to be bad.
+bool ReadSceneName(const JsonValue& json, ReadContext& context, std::unordered_set<std::string>& names,
+                   std::string& out) {
+  if (!detail::ReadString(json, context, out)) return false;
+  if (out.empty()) {
+    context.Error("a scene needs a name");
+    return false;
+  }
+  if (!names.insert(out).second) {
+    context.Error("scene " + Quote(out) + " is listed twice");
+    return false;
+  }
+  return true;
+}
+
+bool ReadScenePath(const JsonValue& json, ReadContext& context, std::string& out) {
+  std::optional<std::string> path = context.ReadAssetPath(json);
+  if (!path) return false;
+  if (path->empty()) {
+    context.Error("a scene needs a file");
+    return false;
+  }
+  out = std::move(*path);
+  return true;
+}
+
+// nullopt when anything about the entry is wrong.
+std::optional<SceneListEntry> ReadSceneEntry(const JsonValue& json, ReadContext& context,
+                                             std::unordered_set<std::string>& names) {
+  if (!json.isObject()) {
+    context.Expected("a scene entry ({\"name\", \"path\"})", json);
+    return std::nullopt;
+  }
+  SceneListEntry scene;
+  bool ok = true;
+  for (const JsonMember& m : json.members()) {
+    ReadContext::Scope scope(context, m.key);
+    // The reads stand left of && so that they still run after an earlier member has failed.
+    if (m.key == "name") {
+      ok = ReadSceneName(m.value, context, names, scene.name) && ok;
+    } else if (m.key == "path") {
+      ok = ReadScenePath(m.value, context, scene.path) && ok;
+    } else {
+      context.Error("unknown key " + Quote(m.key) + " of a scene entry");
+      ok = false;
+    }
+  }
+  if (!ok) return std::nullopt;
+  // Catches absent keys: {"name": "Logo"} gets through the member loop with ok still true and an
+  // empty path. Entries already reported have returned above and skip this second message.
+  if (scene.name.empty() || scene.path.empty()) {
+    context.Error("a scene entry needs a \"name\" and a \"path\"");
+    return std::nullopt;
+  }
+  return scene;
+}
+
+}  // namespace
 
 DataResult<SceneList> SceneList::Load(AssetDatabase& database, std::string_view path) {
   std::string file;
@@ -31,6 +99,8 @@
   std::vector<Diagnostic> problems;
   ReadContext context(file, problems, &database);
   SceneList list;
+  // The names given so far, those of refused entries included; the list has only accepted ones.
+  std::unordered_set<std::string> names;
   const JsonValue& doc = json.value();
   // Null covers both a document that is not an object and an object without the key, so one
   // message serves both, and the member loop below sees only an object.
@@ -49,47 +119,10 @@
   if (detail::ExpectArray(*scenes, context)) {
     for (size_t i = 0; i < scenes->items().size(); ++i) {
       ReadContext::Scope item(context, i);
-      const JsonValue& entry = scenes->items()[i];
-      if (!entry.isObject()) {
-        context.Expected("a scene entry ({\"name\", \"path\"})", entry);
-        continue;
-      }
-      SceneListEntry scene;
-      // Tracks this entry alone: a bad entry is left out of the list, but the loop goes on so that
-      // later entries get their problems reported too.
-      bool ok = true;
-      for (const JsonMember& m : entry.members()) {
-        ReadContext::Scope scope(context, m.key);
-        if (m.key == "name") {
-          // The read stands left of && so that the name is still read and checked after an earlier
-          // member has failed.
-          ok = detail::ReadString(m.value, context, scene.name) && ok;
-          if (ok && scene.name.empty()) {
-            context.Error("a scene needs a name");
-            ok = false;
-          } else if (ok && list.IndexOf(scene.name) >= 0) {
-            // IndexOf sees only entries accepted so far. This entry is not in the list yet, so it
-            // cannot match itself.
-            context.Error("scene " + Quote(scene.name) + " is listed twice");
-            ok = false;
-          }
-        } else if (m.key == "path") {
-          std::optional<std::string> p = context.ReadAssetPath(m.value);
-          if (p && p->empty()) context.Error("a scene needs a file");
-          ok = p && !p->empty() && ok;
-          if (p) scene.path = *p;
-        } else {
-          context.Error("unknown key " + Quote(m.key) + " of a scene entry");
-          ok = false;
-        }
-      }
-      // Catches absent keys: {"name": "Logo"} gets through the member loop with ok still true and
-      // an empty path. Entries already reported skip this second message.
-      if (ok && (scene.name.empty() || scene.path.empty())) {
-        context.Error("a scene entry needs a \"name\" and a \"path\"");
-        ok = false;
-      }
-      if (ok) list._scenes.push_back(std::move(scene));
+      // A bad entry is left out of the list, but the loop goes on so that later entries get their
+      // problems reported too.
+      std::optional<SceneListEntry> scene = ReadSceneEntry(scenes->items()[i], context, names);
+      if (scene) list._scenes.push_back(std::move(*scene));
     }
   }
   // One problem refuses the whole list. Dropping just the bad entry would shift the indexes behind
